The COM1 loopback test passes even if the UART crosses DTR and OUT2 on their way to DSR and CD, and it never raises RTS or OUT1. It should pin down each output's own input, and show that DTR and RTS stay off the line until loopback ends.

The loopback test writes MCR once, with DTR and OUT2 raised together, and expects DSR and CD in the upper half of MSR. Its comment says that DTR shows as DSR and OUT2 as CD, but the assertion cannot establish that. MCR is 0x19 and the expected value is 0xA0. A UART that sends DTR to CD and OUT2 to DSR also gives 0xA0, so a swapped pair passes. RTS and OUT1 are clear there, so the check only shows that CTS and RI are off, and says nothing about what drives them.

The cure is to raise one output at a time and compare all four input bits. With only DTR set, MCR is 0x11 and the upper half of MSR must be 0x20; the crossed UART would give 0x80 and fail. Likewise RTS alone, 0x12, must give 0x10. Raising all four outputs in one write would not help, because every permutation of the wires then reads 0xF0. I keep the existing combined check after the single ones, since it still shows that two outputs can be on together. A trace of the MCR bit tells which of the four failed.

The end of the test has a similar gap. It looks only at `control_lines().dtr`, and RTS is not set at that point, so an RTS that leaks to the line during loopback goes unnoticed. The comment also says that DTR is held off for as long as loopback lasts, yet nothing checks what happens afterwards. Setting DTR and RTS with the loop bit must give a default `ControlLines`, and writing the same two bits without the loop bit must give both as true.

The order of reads needs some care, because reading MSR clears its delta bits. The single-output checks mask with 0xF0, as the present one does, so the deltas left by each change of MCR do not matter. The byte sent through loopback comes after these checks and is read back before RTS is raised, so that part keeps its meaning. The UART's documented wiring already calls for all of these values, so only the test has to change.

@@ -227,6 +227,16 @@
 }
 
 TEST_F(ScriptedCom1, LoopbackReturnsBytesAndOutputsAndHidesThemFromTheLine) {
+  // Each output is raised alone first, since two raised together read the same with their wires
+  // crossed.
+  struct Wire {
+    uint8_t output, input;
+  } wires[] = {{MCR_DTR, MSR_DSR}, {MCR_RTS, MSR_CTS}, {MCR_OUT1, MSR_RI}, {MCR_OUT2, MSR_DCD}};
+  for (const Wire& w : wires) {
+    SCOPED_TRACE(static_cast<int>(w.output));
+    set_reg(UART_MCR, static_cast<uint8_t>(MCR_LOOP | w.output));
+    EXPECT_EQ(reg(UART_MSR) & 0xF0, w.input);
+  }
   set_reg(UART_MCR, MCR_LOOP | MCR_DTR | MCR_OUT2);
   // In loopback the modem outputs feed the modem inputs: DTR shows as DSR and OUT2 as CD. RTS and
   // OUT1 are not set, so CTS and RI stay off.
@@ -238,6 +248,12 @@
   EXPECT_TRUE(far->sent().empty());
   // MCR still has DTR set, but the line sees it off for as long as loopback lasts.
   EXPECT_FALSE(find_uart(*m, 1)->control_lines().dtr);
+  // RTS is held back in the same way, and both reach the line once loopback ends.
+  set_reg(UART_MCR, MCR_LOOP | MCR_DTR | MCR_RTS);
+  EXPECT_EQ(find_uart(*m, 1)->control_lines(), ControlLines{});
+  set_reg(UART_MCR, MCR_DTR | MCR_RTS);
+  EXPECT_EQ(find_uart(*m, 1)->control_lines(),
+            (ControlLines{.dtr = true, .rts = true, .brk = false}));
 }
 
 TEST_F(ScriptedCom1, ControlLinesAndBreakReachTheLine) {
